The text test leaves several promises about the two languages unchecked. The contract caption is compared with a bid whose word is the same for the contract and for a computer seat's announcement. The mouse-over explanation is read in English alone, and several look-ups are never asked for a language the game does not have. Extend the test to cover the forms of a Prise, the advice inside and outside the bid range, the window title, the explanation after a switch to French, those remaining look-ups, and a return to French. The program itself must not change.

The deal test applies a language and compares eight captions with an expected list. In the English list the contract is "GUARD" and the taker's own announcement is also "GUARD", so that case cannot tell whether the contract caption uses the right form of the word. The interface in table/textes.h says a bid has three forms, and they differ for a Prise: "PRISE " with a trailing blank for a computer seat, "PRISE" for the user and the contract, "Prise" for the advice. If the contract took the computer seat's form by mistake, the current GUARD comparison would still pass.

I therefore want the bid words read directly from MotEnchere as well as through the window. In French, EncherePrise must give the three strings above, and EncherePasse must give "Passe" whatever the form. In English I only state "TAKE " for the computer seat, which the deal test already expects in the decision panels, and "Take" for the advice, which follows "Advice : " there. I leave the English user form out, because I would be inferring its text rather than taking it from something already stated.

The advice deserves a check over its whole range. The present case sets EnchereJoueur[1] to EnchereAucune and expects "Advice : ", which covers the lower side in English. The documented rule is symmetrical: a bid outside 0..4 leaves nothing after the blank. For both languages I walk bids 0 to 4 and require the prefix followed by the word MotEnchere gives for FormeEnchere::Conseil, then I try -1 and 5. For example, TexteConseil(LangueFrancais, 5) must be exactly "Conseil : ". Building the expected text from the advice word avoids writing out translations I have no firm source for, while the prefixes stay literal.

The window title is a similar case. In the two-language loop only Lues() is compared after AppliquerLangue, and Lues() reads control captions, not m.titre. A title that stayed in the previous language would pass through that loop unnoticed. Comparing m.titre with TitreFenetre(g.Langue, "1.0") on each turn ties the window to its look-up. I prefer this to a French literal, since the wording belongs to the look-up and the point here is that the window follows the language.

The mouse-over explanation has a subtler contract: the handler writes the text in the language the game has when the mouse moves. Today the hover over nContrat happens while the game is in English, so a handler that had captured English earlier would give the same result. I set g.Langue to LangueFrancais without calling AppliquerLangue and hover again. The info caption must then equal the French TexteSurvol for that control and differ from the English one, while the title stays "Mirvane 1.0 for Windows" because nothing has applied the new language to the window. I pass the control's own nom, so the test does not repeat the name as a string.

For an unsupported language, the loop asks NomSiege, NomNiveau and TexteEchecSauvegarde for nothing. The header gives the same promise for every look-up, so MotEnchere, TexteConseil, TitreLogiciel, TitreFenetre, TitreAPropos, TexteAPropos and TexteSurvol belong in the same place. With languages 0, 3 and -1 already there, each of them gets three values to refuse. The surrounding window comparison is useful but does not replace these calls: the about box and message box titles, for instance, are probably not held by any control of the main window.

After those unsupported values, the window should still accept a supported one. I finish the deal test by going back to French with a different but coherent deal: dealer 4, taker 3, seat 2 passing and seat 3 bidding a Prise. The expected list starts with "OUEST", "PRISE", "NORD", and the taker's decision panel reads "PRISE " with its blank. This is the case the GUARD list cannot make: the contract and the announcement of the same bid now have to differ on the window itself.

I set all the values that these eight captions depend on, as far as the existing checks show. In particular EnchereJoueur[1] must be EncherePrise again, because the earlier case leaves it at EnchereAucune, and I do not want to guess what a decision panel shows for a seat that has not spoken. For the same reason I do not test a deal without a taker; its contract caption would have to be checked in the implementation first.

The direct look-ups need no platform or window, so they go in two small tests of their own, where a failure names the word at fault rather than a list of eight captions. Everything that depends on the window stays in the deal test, which already has the model prepared. The existing expectations all remain, and the file's opening comment needs to mention the look-ups it now covers.

@@ -1,5 +1,6 @@
 // The texts shown again when the language is applied during a deal, on the main window's
-// controls; the captions of every state are read in the controller's walked deal.
+// controls, and the words of the bids and of the advice as they are looked up; the captions of
+// every state are read in the controller's walked deal.
 #include "table/textes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 #include "table/mirvane.h"
 
 namespace {
+
+TEST(Textes, ABidHasItsWordForAComputerSeatForTheUserAndForTheAdvice) {
+  EXPECT_EQ(MotEnchere(LangueFrancais, EncherePrise, FormeEnchere::Ordinateur), "PRISE ");
+  EXPECT_EQ(MotEnchere(LangueFrancais, EncherePrise, FormeEnchere::Humain), "PRISE");
+  EXPECT_EQ(MotEnchere(LangueFrancais, EncherePrise, FormeEnchere::Conseil), "Prise");
+  EXPECT_EQ(MotEnchere(LangueAnglais, EncherePrise, FormeEnchere::Ordinateur), "TAKE ");
+  EXPECT_EQ(MotEnchere(LangueAnglais, EncherePrise, FormeEnchere::Conseil), "Take");
+  for (FormeEnchere forme : {FormeEnchere::Ordinateur, FormeEnchere::Humain, FormeEnchere::Conseil})
+    EXPECT_EQ(MotEnchere(LangueFrancais, EncherePasse, forme), "Passe");
+}
+
+TEST(Textes, TheAdviceIsFollowedByItsWordAndByNothingForABidOutOfRange) {
+  for (const auto& [langue, debut] :
+       {std::pair{LangueFrancais, std::string("Conseil : ")}, {LangueAnglais, std::string("Advice : ")}}) {
+    SCOPED_TRACE(debut);
+    for (int16_t enchere = EncherePasse; enchere <= EnchereGardeContre; ++enchere) {
+      const auto mot = MotEnchere(langue, enchere, FormeEnchere::Conseil);
+      ASSERT_TRUE(mot);
+      EXPECT_EQ(TexteConseil(langue, enchere), debut + std::string(*mot));
+    }
+    for (int16_t enchere : {-1, 5}) EXPECT_EQ(TexteConseil(langue, enchere), debut);
+  }
+}
 
 TEST(Textes, TheDealUnderWayIsShownAgainInTheLanguageNothingBeforeTheFirstDealNorInAnother) {
   PlateformeFactice plateforme;
@@ -43,6 +67,7 @@
     g.Langue = static_cast<int16_t>(langue);
     AppliquerLangue(m, g, "1.0");
     EXPECT_EQ(Lues(), attendu);
+    EXPECT_EQ(m.titre, TitreFenetre(g.Langue, "1.0"));
   }
   // An advice out of 0..4 shows nothing after the colon.
   g.EnchereJoueur[1] = EnchereAucune;
@@ -52,6 +77,12 @@
   m.Envoyer(id.nContrat, Evenement::Survol);
   m.Envoyer(id.ButtonPrise, Evenement::Survol);
   EXPECT_EQ(m.C(id.info).legende, "This panel indicates the number of points (contract) the Taker has to make");
+  // The explanation takes the language of the moment, before it is applied to the window.
+  g.Langue = LangueFrancais;
+  m.Envoyer(id.nContrat, Evenement::Survol);
+  EXPECT_EQ(m.C(id.info).legende, TexteSurvol(LangueFrancais, m.C(id.nContrat).nom));
+  EXPECT_NE(m.C(id.info).legende, TexteSurvol(LangueAnglais, m.C(id.nContrat).nom));
+  EXPECT_EQ(m.titre, "Mirvane 1.0 for Windows");
 
   // Any other language leaves every text as it is.
   m.C(id.info).legende = "?";
@@ -70,7 +101,23 @@
     EXPECT_FALSE(NomSiege(langue, 1));
     EXPECT_FALSE(NomNiveau(langue, 4));
     EXPECT_FALSE(TexteEchecSauvegarde(langue, "x"));
+    EXPECT_FALSE(MotEnchere(langue, EncherePrise, FormeEnchere::Humain));
+    EXPECT_FALSE(TexteConseil(langue, EncherePrise));
+    EXPECT_FALSE(TitreLogiciel(langue));
+    EXPECT_FALSE(TitreFenetre(langue, "1.0"));
+    EXPECT_FALSE(TitreAPropos(langue, "1.0"));
+    EXPECT_FALSE(TexteAPropos(langue, "1.0"));
+    EXPECT_FALSE(TexteSurvol(langue, m.C(id.nContrat).nom));
   }
+
+  // Back in French, on another deal: the contract has no blank, the taker's announcement has one.
+  g.Langue = LangueFrancais;
+  g.Donneur = 4;
+  g.Preneur = 3;
+  g.EnchereJoueur[1] = EncherePrise;
+  g.EnchereJoueur[2] = EncherePasse;
+  AppliquerLangue(m, g, "1.0");
+  EXPECT_EQ(Lues(), (Legendes{"OUEST", "PRISE", "NORD", "Conseil : Prise", "PRISE ", "Passe", "PRISE ", "Passe"}));
 }
 
 }  // namespace
